upright() handles the stored orientations 5 and 7 as two complete transposes: a quarter turn into a temporary image, then a left-right mirror into the result. For a large photo this means a second full-size pixel buffer and every pixel moved twice, although each of these orientations is a single exact move. Bring photos with orientation 5 or 7 upright in one pass, as already happens for the other orientations. Pixels, size, metadata and format name of the result must stay the same, and so must the five public transposes.

In upright(), the cases for orientations 2, 3, 4, 6 and 8 each make one call to transpose. Cases 5 and 7 nest two calls: a quarter turn whose result is passed straight to T::FlipLeftRight. The comment above the switch already says what the pair amounts to, namely the two diagonal flips. So the function knows that the wanted result is one simple move, but the machinery below it can only express it as two.

The cost is easy to work out. A 4032x3024 "RGB" photo holds 36,578,304 bytes of pixels. With orientation 5, the inner call fills a temporary image of that size, the outer call fills the result, and the temporary is then dropped. Source, temporary and result are therefore alive together, and each pixel is loaded and stored twice. Both command-line tools and the file opening code call upright(), so this is paid on an ordinary path.

The cause lies in how the quarter turn is parameterised. A single bool named clockwise is passed from run down to turn_pixels and the block kernels, and it decides two separate things at once. One is whether source column x becomes destination row x or row width-1-x. The other is whether that column is read from the bottom up or from the top down. Clockwise means row x and bottom up, and counter-clockwise means row width-1-x and top down. The two remaining combinations are exactly the diagonal flips, and the bool has no way to ask for them.

I therefore split the bool into a small struct, Turn, with the members bottom_up and last_column_first. Four constants name the combinations: kClockwise, kCounterClockwise, kMainDiagonal and kAntiDiagonal. Most places that test clockwise really depend on one of the two members, so the work is mostly a matter of choosing the right one. In Planes::destination, the row and the sign of step follow last_column_first, while the destination column follows bottom_up. The order in which the kernels load source rows follows bottom_up alone.

A 3x2 "L" image with rows a b c and d e f shows that the result is the same. For orientation 5, the present code first turns clockwise and gets the rows d a, e b, f c, and the mirror then gives a d, b e, c f. With kMainDiagonal, column 0 is read from the top down into row 0, which gives a d directly, and columns 1 and 2 give b e and c f. For orientation 7, the counter-clockwise turn gives c f, b e, a d, and the mirror gives f c, e b, d a. With kAntiDiagonal, column 2 is read from the bottom up into row 0, which gives f c, and the other rows match too.

The most natural interface would be two more values in the Transpose enum, but that enum is declared in ops.h and is public. Extending it would touch every place that switches over it, for a move that only upright() needs at present. The other shortcut would be to run the quarter turn and then mirror the rows in place. That saves the buffer but still goes over all the pixels twice, and it needs an in-place row reversal, whereas reverse_row expects rows that do not overlap. Generalising the turn reuses the tiles, the kernels and the thread splitting as they are.

I also consider folding the direction into signed strides, so that every kernel only ever performs a plain top-down transpose. It is attractive, but it would change where the blocks and tiles fall for the existing clockwise turn. With Turn, the two quarter turns keep the same block positions, the same visiting order and the same stores as today, so the risk stays with the new combinations.

The delicate part is turn_blocks3. Its 16-byte stores spill 4 bytes into the destination pixels of the next block along the destination row, so that block has to be written later. The spill always runs toward higher destination columns. Whether those belong to source rows further up or further down depends only on whether the turn reads bottom up; the destination row the block lands in has no influence. So the block order, the wide condition and the order of the tile rows all follow bottom_up, and last_column_first plays no part in them.

The bounds confirm this for the new combinations. For kMainDiagonal, a block at row y stores from destination column y and spills into columns y+4 and y+5, so y + 6 <= planes.height is the right test, as it is for the counter-clockwise turn today. For kAntiDiagonal, the block starts at column height-4-y and spills into columns height-y and height-y+1, which exist when y >= 2, as for the clockwise turn. The extra bytes that the loads read depend only on the source column, so the loop in turn_tile that backs blocks.x1 away from the right edge needs no new case.

quarter_turn now also performs moves that are not quarter turns, so I rename it turn_columns, which says what its x0 and x1 select. Splitting the work between threads stays safe for the new moves. Each column range still writes destination rows of its own, mirrored or not, and the wide stores only spill along a row. The parallel_for call moves into run_turn, so that run and the new flip share it.

The diagonal flip itself becomes an internal function, flip_diagonal. It makes the result with derived_image, with the sides swapped, returns early when that result is empty, and picks the pixel type by pixel_bytes just as transpose does. Metadata and palette come from the source in one step instead of two. The lines after the switch in upright() still set the orientation to 1 and restore the format name, so callers see the same image as before.

One difference sits behind the pixels. According to image.h, a transpose records which buffer its result was turned from, so that the history can keep one buffer for both. That record takes a Transpose value, and a diagonal flip has none, so flip_diagonal records nothing. In the present nested form, the recorded source is probably the temporary image, which is held weakly and is gone as soon as upright() returns, so nothing useful should be lost. Whether note_turn combines successive turns still has to be checked; even then, the effect would be on memory for images set aside and not on their pixels.

Tests should compare upright() for orientations 5 and 7 with the two-step form, which stays available through transpose and is an independent reference. They should cover pixel sizes of one, two, three and four bytes, since each goes through a different kernel. The sizes should lie around multiples of 4, 8 and 32, so that whole blocks, partial blocks and tile borders all occur. A one-pixel-wide and a one-pixel-high image belong there too.

For "RGB", the heights matter most, because a spill in the wrong order would corrupt two pixels at a block border, and a wrong bound would write past a destination row. Heights that leave remainders of 0 to 3 when divided by 4, both below and above one tile, exercise both arms of the wide condition. The same sizes should be run through the two public quarter turns and checked against a plain per-pixel loop, because their code now goes through Turn as well. One check that the orientation reads 1 and the format name survives completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five transposes: quarter turns, half turn and the two mirror flips. Every one is an
 // exact move of whole pixels, so the code only needs to know a pixel's size in bytes.
+// upright() also needs the two diagonal flips, which are made here in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -150,11 +151,20 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Quarter turn of one area, pixel by pixel. Each source column becomes a destination row:
-// clockwise, column x becomes row x read from the bottom up; counter-clockwise, column x
-// becomes row width-1-x read from the top down.
-template <typename Pixel>
-void turn_pixels(const Image& in, Image& out, Area area, bool clockwise) {
+// A move that swaps width and height: each source column becomes a destination row. Two
+// choices tell the four such moves apart, the quarter turns and the diagonal flips.
+struct Turn {
+    bool bottom_up;          // columns are read from the bottom up, else from the top down
+    bool last_column_first;  // column x becomes row width-1-x, else row x
+};
+constexpr Turn kClockwise{true, false};
+constexpr Turn kCounterClockwise{false, true};
+constexpr Turn kMainDiagonal{false, false};  // the top left and bottom right corners stay
+constexpr Turn kAntiDiagonal{true, true};    // the top right and bottom left corners stay
+
+// Turns one area pixel by pixel.
+template <typename Pixel>
+void turn_pixels(const Image& in, Image& out, Area area, Turn turn) {
     if (area.empty()) return;
     constexpr std::size_t size = sizeof(Pixel);
     const int width = in.width(), height = in.height();
@@ -163,16 +173,15 @@
     const std::size_t src_stride = in.row_bytes(), dst_stride = out.row_bytes();
     for (int x = area.x0; x < area.x1; ++x) {
         const std::uint8_t* column = src + static_cast<std::size_t>(x) * size;
-        if (clockwise) {
-            // Source (x, y) lands at column height-1-y of row x.
-            std::uint8_t* row = dst + static_cast<std::size_t>(x) * dst_stride;
+        std::uint8_t* row = dst + static_cast<std::size_t>(turn.last_column_first ? width - 1 - x : x) * dst_stride;
+        if (turn.bottom_up) {
+            // Source (x, y) lands at column height-1-y of the row.
             for (int y = area.y0; y < area.y1; ++y) {
                 store(row + static_cast<std::size_t>(height - 1 - y) * size,
                       load<Pixel>(column + static_cast<std::size_t>(y) * src_stride));
             }
         } else {
-            // Source (x, y) lands at column y of row width-1-x.
-            std::uint8_t* row = dst + static_cast<std::size_t>(width - 1 - x) * dst_stride;
+            // Source (x, y) lands at column y of the row.
             for (int y = area.y0; y < area.y1; ++y) {
                 store(row + static_cast<std::size_t>(y) * size,
                       load<Pixel>(column + static_cast<std::size_t>(y) * src_stride));
@@ -181,12 +190,12 @@
     }
 }
 
-// ---- block kernels: a quarter turn of a whole block of pixels in vector registers ----
+// ---- block kernels: any Turn of a whole block of pixels in vector registers ----
 
 // A block kernel turns an area whose sides are multiples of side. Its loads may read up to
 // overread pixels past the area's right edge, which must still lie inside the image.
 struct BlockKernel {
-    void (*turn)(const Image& in, Image& out, Area area, bool clockwise) = nullptr;
+    void (*turn)(const Image& in, Image& out, Area area, Turn turn) = nullptr;
     int side = 1;
     int overread = 0;
 };
@@ -208,29 +217,28 @@
     const std::uint8_t* source(int x, int y, std::ptrdiff_t pixel) const { return src + y * src_stride + x * pixel; }
 
     // Where a block's turned rows go. Of the block at columns x.., rows y.. (side pixels
-    // square), clockwise, column x+j becomes destination row x+j, filled from source row
-    // y+side-1 back to y, starting at destination column height-side-y; counter-clockwise, it
-    // becomes destination row width-1-x-j, filled from row y on, at column y. So clockwise
-    // kernels take the source rows in reverse order. Returns the destination of column x;
-    // *step is the distance to that of column x+1.
-    std::uint8_t* destination(int x, int y, int side, std::ptrdiff_t pixel, bool clockwise, std::ptrdiff_t* step) const {
-        if (clockwise) {
-            *step = dst_stride;
-            return dst + x * dst_stride + (height - side - y) * pixel;
-        }
-        *step = -dst_stride;
-        return dst + (width - 1 - x) * dst_stride + y * pixel;
+    // square), column x+j becomes destination row x+j, or row width-1-x-j when the last
+    // column comes first. Read from the top down, that row is filled from source row y on,
+    // starting at destination column y; read from the bottom up, it is filled from source row
+    // y+side-1 back to y, starting at destination column height-side-y. So the kernels take
+    // the source rows of a bottom-up turn in reverse order. Returns the destination of
+    // column x; *step is the distance to that of column x+1.
+    std::uint8_t* destination(int x, int y, int side, std::ptrdiff_t pixel, Turn turn, std::ptrdiff_t* step) const {
+        const int row = turn.last_column_first ? width - 1 - x : x;
+        const int column = turn.bottom_up ? height - side - y : y;
+        *step = turn.last_column_first ? -dst_stride : dst_stride;
+        return dst + row * dst_stride + column * pixel;
     }
 };
 
 // One-byte pixels in 8x8 blocks: three rounds of interleaving transpose 8 rows of 8 bytes.
-void turn_blocks1(const Image& in, Image& out, Area area, bool clockwise) {
+void turn_blocks1(const Image& in, Image& out, Area area, Turn turn) {
     const Planes planes(in, out);
     for (int y = area.y0; y < area.y1; y += 8) {
         for (int x = area.x0; x < area.x1; x += 8) {
             __m128i r[8];
             for (int i = 0; i < 8; ++i) {
-                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, clockwise ? y + 7 - i : y + i, 1));
+                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, turn.bottom_up ? y + 7 - i : y + i, 1));
                 r[i] = _mm_loadl_epi64(p);
             }
             const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
@@ -241,7 +249,7 @@
             const __m128i pairs[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2),
                                       _mm_unpacklo_epi32(u1, u3), _mm_unpackhi_epi32(u1, u3)};
             std::ptrdiff_t step;
-            std::uint8_t* to = planes.destination(x, y, 8, 1, clockwise, &step);
+            std::uint8_t* to = planes.destination(x, y, 8, 1, turn, &step);
             for (int j = 0; j < 4; ++j) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * j * step), pairs[j]);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + (2 * j + 1) * step), _mm_unpackhi_epi64(pairs[j], pairs[j]));
@@ -251,13 +259,13 @@
 }
 
 // Two-byte pixels in 8x8 blocks: 8 rows of 16 bytes, three rounds of interleaving.
-void turn_blocks2(const Image& in, Image& out, Area area, bool clockwise) {
+void turn_blocks2(const Image& in, Image& out, Area area, Turn turn) {
     const Planes planes(in, out);
     for (int y = area.y0; y < area.y1; y += 8) {
         for (int x = area.x0; x < area.x1; x += 8) {
             __m128i r[8];
             for (int i = 0; i < 8; ++i) {
-                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, clockwise ? y + 7 - i : y + i, 2));
+                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, turn.bottom_up ? y + 7 - i : y + i, 2));
                 r[i] = _mm_loadu_si128(p);
             }
             // t[2i], t[2i+1]: rows 2i and 2i+1 interleaved, columns 0-3 and 4-7.
@@ -275,7 +283,7 @@
                 u[4 * h + 3] = _mm_unpackhi_epi32(t[4 * h + 1], t[4 * h + 3]);
             }
             std::ptrdiff_t step;
-            std::uint8_t* to = planes.destination(x, y, 8, 2, clockwise, &step);
+            std::uint8_t* to = planes.destination(x, y, 8, 2, turn, &step);
             for (int c = 0; c < 4; ++c) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * c * step), _mm_unpacklo_epi64(u[c], u[4 + c]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (2 * c + 1) * step), _mm_unpackhi_epi64(u[c], u[4 + c]));
@@ -285,19 +293,19 @@
 }
 
 // Four-byte pixels in 4x4 blocks: 4 rows of 16 bytes, two rounds of interleaving.
-void turn_blocks4(const Image& in, Image& out, Area area, bool clockwise) {
+void turn_blocks4(const Image& in, Image& out, Area area, Turn turn) {
     const Planes planes(in, out);
     for (int y = area.y0; y < area.y1; y += 4) {
         for (int x = area.x0; x < area.x1; x += 4) {
             __m128i r[4];
             for (int i = 0; i < 4; ++i) {
-                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, clockwise ? y + 3 - i : y + i, 4));
+                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, turn.bottom_up ? y + 3 - i : y + i, 4));
                 r[i] = _mm_loadu_si128(p);
             }
             const __m128i lo0 = _mm_unpacklo_epi32(r[0], r[1]), lo1 = _mm_unpacklo_epi32(r[2], r[3]);
             const __m128i hi0 = _mm_unpackhi_epi32(r[0], r[1]), hi1 = _mm_unpackhi_epi32(r[2], r[3]);
             std::ptrdiff_t step;
-            std::uint8_t* to = planes.destination(x, y, 4, 4, clockwise, &step);
+            std::uint8_t* to = planes.destination(x, y, 4, 4, turn, &step);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(lo0, lo1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step), _mm_unpackhi_epi64(lo0, lo1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * step), _mm_unpacklo_epi64(hi0, hi1));
@@ -317,22 +325,24 @@
 // reading 4 bytes (2 pixels, rounded up) past the block.
 //
 // The stores are 16 bytes wide too (a third faster than 8 + 4, measured): each spills 4
-// bytes into the destination pixels of the next block up the column, clockwise, or down it,
-// counter-clockwise. Blocks are therefore visited in that order, and quarter_turn visits the
-// tiles so that the block after an area's last is still to come; only where a spill would
-// leave the destination row does a block store exactly 12 bytes.
-__attribute__((target("ssse3"))) void turn_blocks3(const Image& in, Image& out, Area area, bool clockwise) {
+// bytes into the destination pixels of the next block up the column, when the turn reads
+// from the bottom up, or down it, when it reads from the top down. Blocks are therefore
+// visited in that order, and turn_columns visits the tiles so that the block after an area's
+// last is still to come; only where a spill would leave the destination row does a block
+// store exactly 12 bytes.
+__attribute__((target("ssse3"))) void turn_blocks3(const Image& in, Image& out, Area area, Turn turn) {
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const Planes planes(in, out);
     for (int i = 0; i < area.y1 - area.y0; i += 4) {
-        const int y = clockwise ? area.y1 - 4 - i : area.y0 + i;
-        // Clockwise, the spill goes to destination columns height-y and height-y+1.
-        const bool wide = clockwise ? y >= 2 : y + 6 <= planes.height;
+        const int y = turn.bottom_up ? area.y1 - 4 - i : area.y0 + i;
+        // Bottom up, the spill goes to destination columns height-y and height-y+1; top down,
+        // to columns y+4 and y+5.
+        const bool wide = turn.bottom_up ? y >= 2 : y + 6 <= planes.height;
         for (int x = area.x0; x < area.x1; x += 4) {
             __m128i r[4];
             for (int k = 0; k < 4; ++k) {
-                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, clockwise ? y + 3 - k : y + k, 3));
+                const auto* p = reinterpret_cast<const __m128i*>(planes.source(x, turn.bottom_up ? y + 3 - k : y + k, 3));
                 r[k] = _mm_shuffle_epi8(_mm_loadu_si128(p), widen);
             }
             const __m128i lo0 = _mm_unpacklo_epi32(r[0], r[1]), lo1 = _mm_unpacklo_epi32(r[2], r[3]);
@@ -342,7 +352,7 @@
                                      _mm_shuffle_epi8(_mm_unpacklo_epi64(hi0, hi1), narrow),
                                      _mm_shuffle_epi8(_mm_unpackhi_epi64(hi0, hi1), narrow)};
             std::ptrdiff_t step;
-            std::uint8_t* to = planes.destination(x, y, 4, 3, clockwise, &step);
+            std::uint8_t* to = planes.destination(x, y, 4, 3, turn, &step);
             for (int j = 0; j < 4; ++j) {
                 if (wide) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * step), rows[j]);
@@ -370,38 +380,38 @@
     return {};
 }
 
-// Quarter turn of one tile: whole blocks through the block kernel, the partial blocks at
-// the tile's edges pixel by pixel.
-template <typename Pixel>
-void turn_tile(const Image& in, Image& out, Area tile, bool clockwise, const BlockKernel& kernel) {
+// Turns one tile: whole blocks through the block kernel, the partial blocks at the tile's
+// edges pixel by pixel.
+template <typename Pixel>
+void turn_tile(const Image& in, Image& out, Area tile, Turn turn, const BlockKernel& kernel) {
     if (kernel.turn) {
         const int side = kernel.side;
         Area blocks{tile.x0, tile.x0 + (tile.x1 - tile.x0) / side * side, tile.y0,
                     tile.y0 + (tile.y1 - tile.y0) / side * side};
         while (blocks.x1 > blocks.x0 && blocks.x1 + kernel.overread > in.width()) blocks.x1 -= side;
         if (!blocks.empty()) {
-            kernel.turn(in, out, blocks, clockwise);
-            turn_pixels<Pixel>(in, out, {blocks.x1, tile.x1, tile.y0, blocks.y1}, clockwise);
-            turn_pixels<Pixel>(in, out, {tile.x0, tile.x1, blocks.y1, tile.y1}, clockwise);
+            kernel.turn(in, out, blocks, turn);
+            turn_pixels<Pixel>(in, out, {blocks.x1, tile.x1, tile.y0, blocks.y1}, turn);
+            turn_pixels<Pixel>(in, out, {tile.x0, tile.x1, blocks.y1, tile.y1}, turn);
             return;
         }
     }
-    turn_pixels<Pixel>(in, out, tile, clockwise);
-}
-
-// Quarter turn of source columns [x0, x1) (destination rows x0..x1-1, or the mirror of
-// them), tile by tile to keep both sides in cache. Clockwise turns take the rows of tiles
-// from the bottom up, for the wide stores of turn_blocks3; those stores spill only along a
+    turn_pixels<Pixel>(in, out, tile, turn);
+}
+
+// Turns source columns [x0, x1) (destination rows x0..x1-1, or the mirror of them), tile by
+// tile to keep both sides in cache. Bottom-up turns take the rows of tiles from the bottom
+// up as well, for the wide stores of turn_blocks3; those stores spill only along a
 // destination row, so column ranges can be turned side by side.
 template <typename Pixel>
-void quarter_turn(const Image& in, Image& out, bool clockwise, int x0, int x1) {
+void turn_columns(const Image& in, Image& out, Turn turn, int x0, int x1) {
     const BlockKernel kernel = block_kernel<Pixel>();
     const int tile_rows = (in.height() + kTile - 1) / kTile;
     for (int i = 0; i < tile_rows; ++i) {
-        const int ty = (clockwise ? tile_rows - 1 - i : i) * kTile;
+        const int ty = (turn.bottom_up ? tile_rows - 1 - i : i) * kTile;
         const int y_end = std::min(ty + kTile, in.height());
         for (int tx = x0; tx < x1; tx += kTile) {
-            turn_tile<Pixel>(in, out, {tx, std::min(tx + kTile, x1), ty, y_end}, clockwise, kernel);
+            turn_tile<Pixel>(in, out, {tx, std::min(tx + kTile, x1), ty, y_end}, turn, kernel);
         }
     }
 }
@@ -424,13 +434,31 @@
 // Each part writes destination rows of its own, so the first touch of the fresh result,
 // which the kernel pays for page by page, is split between the threads as well.
 template <typename Pixel>
+void run_turn(const Image& in, Image& out, Turn turn) {
+    detail::parallel_for(in.width(), min_part(in.height()), kTile,
+                         [&](int x0, int x1) { turn_columns<Pixel>(in, out, turn, x0, x1); });
+}
+
+// The image flipped about one of its diagonals (kMainDiagonal or kAntiDiagonal). Transpose
+// has no value for these, so the result does not record what it was turned from.
+Image flip_diagonal(const Image& image, Turn turn) {
+    Image out = detail::derived_image(image, image.mode(), image.height(), image.width(), false);
+    if (out.empty()) return out;
+
+    switch (image.pixel_bytes()) {
+        case 1: run_turn<PixelOfSize<1>::type>(image, out, turn); break;
+        case 2: run_turn<PixelOfSize<2>::type>(image, out, turn); break;
+        case 3: run_turn<PixelOfSize<3>::type>(image, out, turn); break;
+        case 4: run_turn<PixelOfSize<4>::type>(image, out, turn); break;
+    }
+    return out;
+}
+
+// Any of the five transposes, its parts split by destination rows as in run_turn.
+template <typename Pixel>
 void run(const Image& in, Image& out, Transpose op) {
-    const bool clockwise = op == Transpose::Rotate90Clockwise;
-    if (clockwise || op == Transpose::Rotate90CounterClockwise) {
-        detail::parallel_for(in.width(), min_part(in.height()), kTile,
-                             [&](int x0, int x1) { quarter_turn<Pixel>(in, out, clockwise, x0, x1); });
-        return;
-    }
+    if (op == Transpose::Rotate90Clockwise) return run_turn<Pixel>(in, out, kClockwise);
+    if (op == Transpose::Rotate90CounterClockwise) return run_turn<Pixel>(in, out, kCounterClockwise);
     detail::parallel_for(in.height(), min_part(in.width()), 1, [&](int y0, int y1) {
         switch (op) {
             case Transpose::Rotate180: mirror<Pixel>(in, out, true, y0, y1); break;
@@ -465,17 +493,17 @@
     if (tag == image.info().end()) return image;
     const auto* value = std::get_if<std::int64_t>(&tag->second);
     if (!value || *value < 2 || *value > 8) return image;
-    // The turns that bring each stored orientation upright (5 and 7 are a quarter turn and a
-    // mirror: the two diagonal flips).
+    // The move that brings each stored orientation upright (5 and 7 are the two diagonal
+    // flips: a quarter turn and a mirror in one pass).
     using T = Transpose;
     Image out;
     switch (*value) {
         case 2: out = transpose(image, T::FlipLeftRight); break;
         case 3: out = transpose(image, T::Rotate180); break;
         case 4: out = transpose(image, T::FlipTopBottom); break;
-        case 5: out = transpose(transpose(image, T::Rotate90Clockwise), T::FlipLeftRight); break;
+        case 5: out = flip_diagonal(image, kMainDiagonal); break;
         case 6: out = transpose(image, T::Rotate90Clockwise); break;
-        case 7: out = transpose(transpose(image, T::Rotate90CounterClockwise), T::FlipLeftRight); break;
+        case 7: out = flip_diagonal(image, kAntiDiagonal); break;
         case 8: out = transpose(image, T::Rotate90CounterClockwise); break;
     }
     out.info()[key::orientation] = std::int64_t{1};
